ArithmeticDecoder::finish() must confirm that the input holds everything the encoder's termination writes. When the code ends on the midpoint's 1 after a run of deferred zeros longer than MAX_IMPLIED_ZEROS, the encoder writes that run out. The decoder still accepts input with some of those zeros cut off, or with non-zero padding after them. finish() should report such input as corrupt, and intact streams must still pass.

The encoder and the decoder disagree about one form of the termination. When the low end is not in the lowest quarter, ArithmeticEncoder::finish() closes with the 1 of the midpoint and drops the deferred zeros after it, but only while zeros is at most MAX_IMPLIED_ZEROS, which is 32. A longer run stays in the output, up to the window's first bit. In ends_too_early(true), the decoder always computes needed as shifts - deferred + 1, as if the zeros were dropped whatever their number. When far is set, it gives up and returns false, because it does not know where the 1 lies.

Take shifts = 40 and deferred = 33, outside the lowest quarter. The encoder writes 41 bits, so 6 bytes. The present decoder computes needed = 8. If the input is cut to 2 bytes, available is 16 and consumed is 71. That is within 16 + 62, so the first check passes. 8 bits are not more than 16, padded is 8 and lies before the window, and the input is accepted. With the run counted as written, needed is 41, which exceeds 16, so the cut is found. It is also found at 5 bytes, where available is 40. The far case is similar: with shifts = 50 and 40 deferred bits, the encoder writes 51 bits in 7 bytes. A cut to 3 bytes gives consumed = 81 against 24 + 62 = 86, and then the far return accepts it. With the fix, needed is 51 and the input is rejected.

The far return turns out to be unnecessary. A carry out of the 64 bits means at least 34 deferred bits, which is always more than 32, so the whole run is in the input and the termination ends at shifts + 1 wherever its 1 lies. The stand-in value 34 is therefore good enough, and a static_assert ties it to the limit. The later comparison of extra needs only the window, so it works for far intervals too. It now also checks the padding behind a long run, which neither case did before. I put the rule for dropping zeros into one small function that both sides call, because two separate statements of it are how they came to differ. The encoder's loop stops at 33 zeros, for which the function returns 0, so its output is the same as today.

The check made while decoding, with final false, has to stay as it is. More decisions may follow, so only the settled bits and the closing 1 can be demanded there. Changing MAX_BITS_PAST_END instead would be wrong, since a stream with exactly 32 implied zeros legitimately needs those 62 bits.

Container decoding returns corrupt_data when finish() fails, so the visible difference is that such damaged input is now refused there. A test should end a code outside the lowest quarter with 32, 33 and at least 34 deferred bits. The intact stream must pass in each case, and every shorter prefix must fail once finish() is called. Setting a padding bit in the last byte of the two longer runs should fail as well.

@@ -12,6 +12,14 @@
 // The buffer's capacity doubles, but only this much of it is filled ahead of
 // the bytes written, so that memory not needed yet is not touched.
 constexpr std::size_t AHEAD = 4096;
+
+// How many of the `deferred` zeros behind the midpoint's closing 1 the
+// termination leaves out. A long run is written out, so that the decoder
+// never has to imply it. The encoder and the decoder's final check must
+// agree on this.
+constexpr std::uint64_t zeros_left_out(std::uint64_t deferred) {
+    return deferred <= static_cast<std::uint64_t>(coder_limits::MAX_IMPLIED_ZEROS) ? deferred : 0;
+}
 }  // namespace
 
 ArithmeticEncoder::ArithmeticEncoder(Writer& out) : out_(&out) {}
@@ -119,8 +127,7 @@
             if ((buffer_[bit >> 3] >> (7 - (bit & 7))) & 1) break;
             ++zeros;
         }
-        // A long run is written out, so that the decoder never has to imply it.
-        if (zeros <= coder_limits::MAX_IMPLIED_ZEROS) bits -= static_cast<std::uint64_t>(zeros);
+        bits -= zeros_left_out(static_cast<std::uint64_t>(zeros));
     }
     size_ = static_cast<std::size_t>((bits + 7) / 8);
     buffer_.resize(size_);
@@ -201,7 +208,9 @@
     if (consumed > available + MAX_BITS_PAST_END) return true;
     // The interval straddles the point where its ends first differ, bit t;
     // it has been deferring a bit for each place t lies above bit 30. A
-    // carry out of the 64 bits kept means more than 33 of them.
+    // carry out of the 64 bits kept means more than 33 of them; 34 stands
+    // for any such number, all being too many to leave out.
+    static_assert(MAX_IMPLIED_ZEROS < 34, "a carry out of the low end means a run written out");
     const std::uint64_t high = state_.low + state_.range - 1;
     const bool far = high < state_.low;
     const auto deferred = static_cast<std::uint64_t>(far ? 34 : 63 - __builtin_clzll(state_.low ^ high) - 30);
@@ -211,11 +220,12 @@
     // The termination (ArithmeticEncoder::finish) from the low end in the
     // 31-bit window, whose top bit the deferred bits flip in the plain
     // number: from the lowest quarter a quarter, through its 0 1; else the
-    // midpoint, through its 1, the deferred zeros left out.
+    // midpoint, through its 1, a short run of deferred zeros left out. A
+    // long run is in the input through the window's first bit, wherever
+    // the 1 before it lies.
     const std::uint32_t low = (static_cast<std::uint32_t>(state_.low) & TOP) ^ (deferred != 0 ? HALF : 0);
     const bool lowest_quarter = low < QUARTER;
-    if (far && !lowest_quarter) return false;  // where its 1 lies is not known
-    const std::uint64_t needed = lowest_quarter ? shifts + 2 : shifts - deferred + 1;
+    const std::uint64_t needed = lowest_quarter ? shifts + 2 : shifts + 1 - zeros_left_out(deferred);
     if (needed > available) return true;
     // The code must be that value in every bit up to the end of the byte
     // the termination ends in (the padding is zeros); bytes after it, if
